The lookup of an adjustment's description depends on a row and a switch case agreeing for each type, and nothing verifies this. A type that is added to the list of all adjustment types but forgotten here goes unnoticed until someone looks up that very type, and a case that returns the wrong row is never noticed at all. The first lookup of any type should end the program with a clear message if a listed type has no row or more than one. The seven existing adjustments and the "Bad AdjustmentType" failure must stay as they are.

getAdjustmentInfo builds its rows as function-local statics and then picks one with a switch over type.value(). Each adjustment is therefore stated twice: once as the type passed to the row's constructor, and once as the case label that returns the row's address. The comment above the qFatal call admits this, since it says that a new type needs both a row and a case. That comment is the only thing that keeps the two in step.

The compiler gives no help here. type.value() returns a plain int, not the enum, so a missing case produces no warning about an unhandled enumerator. A case that returns the wrong object also compiles, because all the rows have the same class. If the Hue case returned &lightnessInfo, the hue control would probably show the name, icon and range of lightness, and no code in this function would object.

A forgotten type fails late. Suppose an eighth adjustment with the value 7 joins the enum and AdjustmentType::allTypes(), but gets no row. Today a lookup of AdjustmentType::Brightness still returns &brightnessInfo, and so do the lookups of the other old types. Only a lookup of the new type falls out of the switch and ends in "Bad AdjustmentType 7". With the check in place, that same first lookup of Brightness ends the program with "Bad AdjustmentType table: 0 rows for type 7", so practically any run that touches an adjustment exposes the mistake.

I want the type stored in the row to be the only statement of what the row describes. So I collect the addresses of the seven rows in a static list, and find the row by comparing info->type with the requested type. The wrong-case mistake then has no place to occur. A copied row that keeps its old type is caught too: if the hue row said Lightness, the check would reach Lightness, whose value is 3, before Hue, and would report "2 rows for type 3".

The check itself is a small file-local function, checkedRows, which counts the rows for each entry of allTypes() and calls qFatal unless the count is exactly one. It returns the list as it got it, so it can serve as the initializer of the static list. That way it runs once, during the first lookup, under the same initialization guarantee as the rows. Keeping the switch and adding a check beside it is the other option, but a check on the rows would say nothing about the case labels, so the duplication would remain. Ending the program fits as well, because this function already treats an unknown type as fatal.

For valid input the results do not change. A lookup of AdjustmentType::Rotation returns &rorationInfo today and still does, and it is the same object on each call, so the views and the model can go on keeping the pointer. AdjustmentType(7) matches no case now and will match no row then, so it still reaches the same qFatal call with the same text. The existing death test expects that text, and the complete table passes the check before the search begins. The search compares at most seven small values, which should not matter next to the drawing that follows a lookup.

The check has a limit. It trusts allTypes(), so an enumerator that is added to the enum but not to that list is still discovered only when it is looked up. The comments need care as well: the one at the top speaks of running the switch, and the one above qFatal asks for a case, so both have to describe the list instead.

A test should go through AdjustmentType::allTypes() and expect that each lookup returns a row whose type equals the requested one. It should also keep the assertions that a repeated lookup gives the same pointer and that type 7 is fatal. The failure of an incomplete table cannot be tested from outside, because the list is fixed inside the function. The first lookup in any test run exercises the check anyway.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of the seven adjustments and finds a row by its type. The rows are
- * function-local statics, so the first lookup builds them all, and later calls only run the switch
- * and return the address of the same object. Callers can therefore keep the pointer.
+ * function-local statics, so the first lookup builds them all and checks that each listed type has
+ * one row; later calls only search the rows and return the address of the same object. Callers can
+ * therefore keep the pointer.
  */
 #include "impl/common/AdjustmentInfo.h"
 
 #include "impl/common/Msg.h"
 #include "impl/common/Resources.h"
 
+#include <QList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace entity_picture_editor_impl {
 
@@ -22,6 +26,20 @@
     , minimumValue(minimumValue)
     , maximumValue(maximumValue)
 {
+}
+
+// Returns the rows unchanged if each type of AdjustmentType::allTypes() has exactly one of them, and
+// ends the program otherwise: a missing or doubled row is a mistake in the table below.
+static QList<const AdjustmentInfo *> checkedRows(const QList<const AdjustmentInfo *> &rows)
+{
+    for (const AdjustmentType &type : AdjustmentType::allTypes()) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&type](const AdjustmentInfo *info) { return info->type == type; });
+        if (count != 1) {
+            qFatal("Bad AdjustmentType table: %d rows for type %d", int(count), type.value());
+        }
+    }
+    return rows;
 }
 
 const AdjustmentInfo *AdjustmentInfo::getAdjustmentInfo(AdjustmentType type)
@@ -45,24 +63,16 @@
     // The degree sign takes two bytes in UTF-8; read as Latin-1 it would become two characters.
     static const AdjustmentInfo rorationInfo(AdjustmentType::Rotation, Msg::rotateTr(), QString::fromUtf8("°"),
                                              r->rotateIcon, 0, -180, 180);
-    switch (type.value()) {
-    case AdjustmentType::Brightness:
-        return &brightnessInfo;
-    case AdjustmentType::Contrast:
-        return &contrastInfo;
-    case AdjustmentType::Saturation:
-        return &saturationInfo;
-    case AdjustmentType::Lightness:
-        return &lightnessInfo;
-    case AdjustmentType::Hue:
-        return &hueInfo;
-    case AdjustmentType::Zoom:
-        return &zoomInfo;
-    case AdjustmentType::Rotation:
-        return &rorationInfo;
+    // Static as well, so the check runs only once, during the first lookup.
+    static const QList<const AdjustmentInfo *> rows = checkedRows({&brightnessInfo, &contrastInfo, &saturationInfo,
+                                                                   &lightnessInfo, &hueInfo, &zoomInfo, &rorationInfo});
+    for (const AdjustmentInfo *info : rows) {
+        if (info->type == type) {
+            return info;
+        }
     }
-    // Reached by a type built from a number without a case, such as AdjustmentType(7). qFatal does
-    // not return, so no return value is needed. A new type needs both a row and a case above.
+    // Reached by a type built from a number without a row, such as AdjustmentType(7). qFatal does
+    // not return, so no return value is needed. A new type needs a row above and its place in rows.
     qFatal("Bad AdjustmentType %d", type.value());
 }
 
